The script from ScriptFormsSistema is meant to add missing FORMS and COMPONENTES rows and to fill in captions left empty. It does both for forms. A component row that already exists with a null or empty DESCRICAO stays that way however often the script runs, so whoever grants rights has no readable name for it. Existing component rows should get the list's caption in that case, falling back to the internal name if the list has none, as forms do. Captions someone wrote must stay untouched, and running the script again must not create duplicates.

ScriptFormsSistema treats its two tables differently. For a form it writes a MERGE whose matched branch sets DESCRICAO when COALESCE(F.DESCRICAO, '') is empty. For a component it writes a plain INSERT ... SELECT guarded by NOT EXISTS. That guard only asks whether a row with the same FK_FORMS and NOMEINTERNO is there. If it is, the SELECT yields no row and the statement ends without looking at the caption.

The comment above that INSERT says so openly: an existing component is left wholly alone and doesn't get an empty description filled in. The header, however, describes the script as adding the FORMS and COMPONENTES rows the database lacks and filling a caption left empty, and it makes no exception for components. I therefore read this as a defect in the component half and not as a rule worth keeping.

Take the component TSAdicional of CadClientes, and suppose its caption in the list is 'Aba Adicional'. If COMPONENTES already holds that row with DESCRICAO null, the present statement finds it through NOT EXISTS, inserts nothing and leaves the null. Running the script a second time gives the same result. With a MERGE, the row matches, COALESCE turns the null into an empty string, the condition holds, and DESCRICAO becomes 'Aba Adicional'. The PK stays as it is, so whatever refers to the row still does.

Now suppose the same row carries the text 'Pessoa Física', written by someone in the database. Today it is kept, because nothing touches an existing row. Under the MERGE the row still matches, but the condition on the empty caption fails, so no update happens. The insert branch doesn't run either, since it depends only on the ON clause finding no row. The written caption survives, which is the promise the header makes.

I could keep the INSERT and append a separate UPDATE COMPONENTES for empty captions. That would need a subquery to reach the form's key, a second copy of the name comparison, and two statements for each component that have to stay in agreement. The form loop already uses a single MERGE for exactly this pair of outcomes, so following it keeps both halves of the script alike and states the match once.

The one difference is the source. A form's MERGE reads a single row of literals from RDB$DATABASE, while a component needs the key of its form. I therefore select F.PK from FORMS inside USING, with the same filter on FK_SISTEMAS and NOMEINTERNO that the INSERT uses today. If the form isn't in the table, the source is empty, and the MERGE neither inserts nor updates and raises no error. That is also what happens now for an unknown form name.

New rows come out as before: PK from GEN_ID(G_COMPONENTES, 1), the form's key, the internal name and the caption. The generator call moves into the VALUES of the insert branch, so it belongs only to rows that are really inserted. The comparison through UPPER on both sides also remains, so a row stored as TSADICIONAL is still recognized as TSAdicional and doesn't gain a twin.

There is a second gap in the same place. The form loop replaces an empty caption in the list with the internal name, whereas the component statement passes c.Descricao straight to Literal. An empty caption there would insert a blank DESCRICAO, and the new matched branch would then only overwrite blank with blank. I move the fallback into a small helper, LiteralDescricao, placed beside Literal and called from both loops. For forms it evaluates the same expression as now, so their SQL doesn't change.

The helper reads the first character of the caption, as the present expression does, so a null pointer remains forbidden. I keep that warning with the helper, since it is the helper that dereferences the pointer. The component's texts still go through one arg call with four markers, so a caption containing a percent sign and a digit isn't mistaken for a marker. Apostrophes are still doubled by Literal, because LiteralDescricao delegates to it.

Presentes deserves care, because its meaning shifts slightly for components. A component named there gets no statement at all, and today that costs nothing, since the statement would have done nothing to an existing row. From now on it also means that an empty caption isn't filled in, as is already the case for forms. The server passes such a set, while lumetra-admin and the creation of a new database pass none. Whether the server should leave rows with an empty caption out of its set still has to be checked there. I don't change the skip test, because a set covering both lists must still give an empty script, but the comment should say what leaving a row out really costs.

Several other comments need to follow. The opening description of the file mentions only adding missing rows, the note above ComponentesFormsSistema speaks of an insert, and the remark on why components come after forms calls the statements inserts. The order itself still matters: the MERGE reads FORMS, so the form rows must exist by the time it runs, including those added earlier in the same script.

A test against a database should set the DESCRICAO of a listed component to null, run the whole script and expect the caption from the list with the same PK. It should repeat this with an empty string, and then with a text of its own that must remain. A second run should leave the number of COMPONENTES rows unchanged, and deleting the row first should bring it back exactly once. Checking that a full Presentes still yields an empty text guards the part I leave alone.

@@ -3,9 +3,9 @@
  * answers lookups on it from one table built at first use. One lookup finds a form by name;
  * another goes from an opening command and its first argument to the form it stands for. The same
  * table, followed by a short list of form components, is turned into SQL that adds the missing
- * FORMS and COMPONENTES rows; LeScriptBancoDados returns that text where a script file would
- * otherwise be read. Forms must come before components in it, because a component row takes its
- * foreign key from the form's row.
+ * FORMS and COMPONENTES rows and fills in the captions that existing rows have empty;
+ * LeScriptBancoDados returns that text where a script file would otherwise be read. Forms must
+ * come before components in it, because a component row takes its foreign key from the form's row.
  */
 #include "db/forms/FormsSistema.h"
 
@@ -226,9 +226,10 @@
 }
 
 // Parts of a form that get a row of their own in COMPONENTES, below the row of their form. The
-// first text of an entry is the form's internal name and must match one in FORMS: the insert in
-// ScriptFormsSistema selects from that table, so a name it doesn't find there adds nothing and
-// raises no error.
+// first text of an entry is the form's internal name and must match one in FORMS: the MERGE in
+// ScriptFormsSistema takes its source row from that table, so a name it doesn't find there adds
+// and changes nothing and raises no error. The caption reaches new rows and rows whose caption is
+// null or empty; a caption written in the database is kept.
 const std::vector<TComponenteFormSistema>& ComponentesFormsSistema() {
     // The three texts are the form, the component's internal name and its caption. Several entries
     // may name the same form, since a component is identified by form and name together, both in
@@ -295,13 +296,21 @@
     // quotes are added after the doubling; otherwise they would be doubled too.
     return u"'"_s + QString::fromUtf8(texto).replace(u'\'', u"''"_s) + u"'"_s;
 }
+
+// Makes the literal for the DESCRICAO of a row, whether of a form or of a component. An entry with
+// an empty caption falls back to its internal name, so no row gets a blank description from here.
+QString LiteralDescricao(const char* descricao, const char* nome) {
+    // The test reads the first character, so descricao must not be null.
+    return Literal(*descricao ? descricao : nome);
+}
 }  // namespace
 
 // Writes the statements that bring FORMS and COMPONENTES up to the two lists. Presentes names the
 // rows to leave out, in capitals: "CADCLIENTES" for a form, "CADCLIENTES.TSADICIONAL" for a
-// component. The set lookup is exact, so an entry in mixed case has no effect. Leaving a row out
-// only shortens the script, as the statements themselves check for existing rows and can be run
-// again without creating duplicates.
+// component. The set lookup is exact, so an entry in mixed case has no effect. The statements
+// themselves check for existing rows and can be run again without creating duplicates, so leaving
+// out a row that exists costs only the filling in of its caption: a row whose caption is null or
+// empty must not be named here if it is to receive the one of the list.
 QString ScriptFormsSistema(const QSet<QString>& Presentes) {
     QString sql;
     // The key of the system that owns the forms. It goes into the SQL as a bare number and limits
@@ -315,11 +324,9 @@
         // filled in either. Its components are tested separately below and may still be written.
         if (Presentes.contains(QString::fromLatin1(f.Nome).toUpper())) continue;
         const QString nome = Literal(f.Nome);
-        // An entry with an empty caption falls back to its internal name, so the row never gets a
-        // blank description from here. The test reads the first character, so Descricao must not
-        // be null. A caption changed in the list reaches new rows and rows whose caption is null
-        // or empty; any other row keeps its old text.
-        const QString descricao = Literal(*f.Descricao ? f.Descricao : f.Nome);
+        // A caption changed in the list reaches new rows and rows whose caption is null or empty;
+        // any other row keeps its old text.
+        const QString descricao = LiteralDescricao(f.Descricao, f.Nome);
         // a row that exists keeps its key, its rights and a caption someone wrote
         sql += u"MERGE INTO FORMS F USING (SELECT %1 AS NOME, %2 AS DESCRICAO FROM RDB$DATABASE) V\n"
                "  ON F.FK_SISTEMAS = %3 AND UPPER(F.NOMEINTERNO) = UPPER(V.NOME)\n"
@@ -328,24 +335,29 @@
                "    VALUES (GEN_ID(G_FORMS, 1), %3, V.NOME, V.DESCRICAO);\n"_s.arg(nome, descricao, sistema);
     }
     // Runs after all the forms so that, in a single execution of the script, the form rows these
-    // inserts select from already exist, including those just added.
+    // statements select from already exist, including those just added.
     for (const TComponenteFormSistema& c : ComponentesFormsSistema()) {
         // The form's name is part of the key because the same component name may occur in more
         // than one form. Both halves are put in capitals and joined by a point, the shape the
         // entries of Presentes must have.
         if (Presentes.contains(QString::fromLatin1(c.Form).toUpper() + u'.' + QString::fromLatin1(c.Nome).toUpper()))
             continue;
-        // The SELECT supplies the form's key and yields no row when the form is missing or already
-        // has the component, in which case nothing is inserted. An existing component is left
-        // wholly alone: unlike a form, it doesn't get an empty description filled in. The four
-        // texts are passed to one arg call, which replaces all the markers in a single pass, so a
-        // percent sign followed by a digit inside a caption isn't taken for a marker.
-        sql += u"INSERT INTO COMPONENTES (PK, FK_FORMS, NOMEINTERNO, DESCRICAO)\n"
-               "  SELECT GEN_ID(G_COMPONENTES, 1), F.PK, %1, %2 FROM FORMS F\n"
-               "  WHERE F.FK_SISTEMAS = %3 AND UPPER(F.NOMEINTERNO) = UPPER(%4)\n"
-               "    AND NOT EXISTS (SELECT 1 FROM COMPONENTES C WHERE C.FK_FORMS = F.PK\n"
-               "                    AND UPPER(C.NOMEINTERNO) = UPPER(%1));\n"_s.arg(Literal(c.Nome), Literal(c.Descricao),
-                                                                                    sistema, Literal(c.Form));
+        const QString nome = Literal(c.Nome);
+        const QString descricao = LiteralDescricao(c.Descricao, c.Nome);
+        const QString form = Literal(c.Form);
+        // The inner SELECT supplies the form's key and yields no row when the form is missing, in
+        // which case nothing is inserted or updated. As with a form, a component that exists keeps
+        // its key and a caption someone wrote, and only a null or empty caption is filled in. The
+        // four texts are passed to one arg call, which replaces all the markers in a single pass,
+        // so a percent sign followed by a digit inside a caption isn't taken for a marker.
+        sql += u"MERGE INTO COMPONENTES C USING (\n"
+               "    SELECT F.PK AS FK_FORMS, %1 AS NOME, %2 AS DESCRICAO FROM FORMS F\n"
+               "    WHERE F.FK_SISTEMAS = %3 AND UPPER(F.NOMEINTERNO) = UPPER(%4)) V\n"
+               "  ON C.FK_FORMS = V.FK_FORMS AND UPPER(C.NOMEINTERNO) = UPPER(V.NOME)\n"
+               "  WHEN MATCHED AND COALESCE(C.DESCRICAO, '') = '' THEN UPDATE SET DESCRICAO = V.DESCRICAO\n"
+               "  WHEN NOT MATCHED THEN INSERT (PK, FK_FORMS, NOMEINTERNO, DESCRICAO)\n"
+               "    VALUES (GEN_ID(G_COMPONENTES, 1), V.FK_FORMS, V.NOME, V.DESCRICAO);\n"_s.arg(nome, descricao,
+                                                                                                 sistema, form);
     }
     // Each statement ends with its own semicolon and line break, so the pieces form a complete
     // script as they stand. When Presentes covers both lists the text is empty.
